The history-detail pop-up shows whether the target was reached only row by row, so a member has to count the rows to judge a set. While the pop-up is shown, its view should also carry a `summary` with `reached` and `judged`: how many indicators reached their target, and how many say either way. When no indicator says, or the pop-up is hidden, `summary` is absent.

The view returns five keys: `show`, `mode`, `header`, `rows` and `buttons`. None of them says how the set went as a whole. The information is in the table, because `finishVal` is one of the `valueFields` and holds "yes" or "no" per indicator, but whoever draws the pop-up would have to recover it from the finished cells. Those cells probably hold translated text by then, so counting there means relying on display details. It is cleaner to count from `rows_`, where the raw words are still available.

I put the counting in a free function next to `unitOf` in the unnamed namespace. It needs nothing but the row array, and this way the class declaration in the header stays as it is. I considered counting inside the code that builds the cells, but that would mix a total for the table into the formatting of single cells. `field` already returns null for a value that is not an object or lacks the name, so a row that is still a default `Json` needs no special case: null equals neither "yes" nor "no".

The second number needs a decision. Always dividing by the eight entries of `rowOrder` would be misleading, because an indicator without a verdict would look like a missed target. So `judged` counts the rows that say "yes" or "no", and `reached` counts the "yes" rows among them. Any other value, such as "Yes" with a capital or a boolean, counts in neither number. If `judged` would be 0, I leave `summary` out, because "0 of 0" tells the member nothing. I also leave it out while `shown_` is false, since a hidden pop-up has no result to present. The key goes after `buttons`, so the existing five keep their names, values and order.

Take a shown table where power and pull have `finishVal` "yes", speed has "no" and the other five rows have none. Today the view ends at `buttons`, and nothing in it gives a total. With the change it also carries `summary` with `reached` 2 and `judged` 3. For a shown table filled from an empty array, no row has a verdict, so the result is the same five keys as today.

A test should pin down that mixed case, and a table where every verdict is "no", which must give `reached` 0 with `summary` still present. It should also check that the key is absent for an empty table and after `hide()`, and that it follows the new rows after a second `setTableData`. Code that reads the existing keys by name is unaffected. The page that draws the pop-up still has to read the new key before a member sees the total, and its wording would probably need texts in the catalogue, so I send only the two numbers and no sentence.

@@ -23,6 +23,25 @@
   if (type == "rfd") return "(N/S)";
   if (type == "coast") return "(s)";
   return "";
+}
+
+// How many rows reached their target, out of those whose finishVal says "yes" or "no". A row with
+// any other finishVal, or none, counts in neither number, so a missing verdict does not look like
+// a missed target. Null when no row has a verdict.
+Json finishSummary(const std::array<Json, HistoryDetail::rowOrder.size()>& rows) {
+  int reached = 0;
+  int judged = 0;
+  for (const Json& row : rows) {
+    const Json& finish = field(row, "finishVal");
+    if (finish == "yes") {
+      ++reached;
+      ++judged;
+    } else if (finish == "no") {
+      ++judged;
+    }
+  }
+  if (judged == 0) return nullptr;
+  return Json{{"reached", reached}, {"judged", judged}};
 }
 
 }  // namespace
@@ -113,8 +132,15 @@
   } else if (mode_ == "history") {
     buttons.push_back({{"name", "close"}, {"icon", "close"}, {"text", t.t("historyDetail.close")}});
   }
-  return Json{{"show", shown_}, {"mode", mode_}, {"header", std::move(header)}, {"rows", std::move(rows)},
+  Json result{{"show", shown_}, {"mode", mode_}, {"header", std::move(header)}, {"rows", std::move(rows)},
               {"buttons", std::move(buttons)}};
+  // Like the rows, the summary is for a shown pop-up only. It is left out when no row has a
+  // verdict, so the page never has to show "0 of 0".
+  if (shown_) {
+    Json summary = finishSummary(rows_);
+    if (!summary.is_null()) result["summary"] = std::move(summary);
+  }
+  return result;
 }
 
 }  // namespace velmork
